When a saved fragment begins between two points of the speed chart, its first samples get the wrong speed. They take the next speed point, which had not yet arrived. If the fragment contains no speed point at all, the speed is written as 0 even though the chart shows one.

Samples at the start of a fragment should carry the speed in force at that moment, and likewise the power or angle saved beside it, whenever the chart holds an earlier point. The copied speed data may then reach back before the fragment's begin. The main samples must stay cut to the chosen range.

The speed and the extra quantity beside it are step-like series. Advance moves its index on while the next time is not later than t, so a value holds until the next point is reached. That rule is right inside a fragment, but it depends on the copy containing the point that was in force when the fragment begins. Today the copy does not contain that point, because both kinds of window cut the speed with PointRangeOf, either directly or through CopySeries. The first index is then the first key not before begin.

The effect follows from the comment on Advance: before any point is reached, the first point of the copy is used. For a fragment that begins between two speed points, that first point lies in the future of the first samples. If no speed point falls inside the range, the copy is empty, and an empty speed series is written as 0.

Take speed points at times 0, 10 and 20 with values 2, 5 and 7, and a fragment from 4 to 15 with main samples at 4, 6, 10 and 12. The present lines copy only the point at 10, so all four samples get speed 5, although the speed was 2 until time 10. With the wider range the copy holds the points at 0 and 10. The samples at 4 and 6 then get 2, and those at 10 and 12 get 5.

The second example is a fragment from 12 to 18 over the same speed points. PointRangeOf finds no key in that range, so the copy is empty and each sample gets 0. In the new form the copy holds the single point at 10, and each sample gets 5. This case matters more to me than the first, because a zero speed in a saved fragment looks like a real measurement.

I do not want to widen CopySeries itself. It is declared as giving the points from the first not before begin to the last not after end, and the main series relies on exactly that cut. An extra main point would become an extra sample outside the chosen range. So I keep CopySeries with its current result and move its loop into CopyRange, which takes a pair of indexes. CopyHeld uses the same loop with the wider pair.

The other option would be to leave the copies alone and have the writing step look up the earlier value. By then only the copied points are available, and the copy exists so that writing does not need the charts. A separate initial value would need another member in FragmentCopy, which other files use. One earlier point in the existing vectors needs neither, and Advance already treats it correctly, since its time is simply before the first t.

HeldRangeOf decides when to step back. If a point lies exactly at begin, that point already gives the value there, so the range stays as it is. If first is 0, there is nothing earlier, and the first samples still take the series' first point as they do now. When first equals the size of the container, the whole series lies before begin, so I test the bound before reading the key at first. The earlier key must also compare less than begin, which keeps a NaN key out of the copy.

A NaN value needs a decision too. ValueAt returns 0 for NaN, and a NaN point before begin probably marks a break in the series. I hold it like any other point, so it is copied as 0. Searching further back for a real number would bring back a speed from before the break, and that would contradict what Advance does with the same points inside a fragment.

In the single-component window the index range comes from Extra1Series, and Extra2Series is read at the same indexes. Changing the range there widens both together, so the power or angle stays paired with its speed. The multi-component window has separate charts for speed and angle, so each is cut by its own times and needs its own earlier point. A missing chart still gives the range from 0 to 0 and therefore an empty series. The comments beside these places have to mention the earlier point, since a reader would otherwise take it for an off-by-one error.

A test should pin down both examples, for each kind of window, and check that the main times still begin inside the range. It should also cover a speed point exactly at begin, where the copy must not grow, and a speed series that starts after begin. For the multi-component window I would give the angle chart different times from the speed chart, so that a mix-up of the two shows. Existing expectations that compare the first speed values with a point after begin would have to be checked, but a fragment whose speed has a point at begin gets the same copy as before.

@@ -4,7 +4,9 @@
  * SaveSingle or SaveMulti copy and write in one call, or FragmentWriter copies at once and returns
  * a function that writes later. Both ways end in the WriteFragment that takes a step function. It
  * moves through the break list and the speed and second series only forward, so these and the main
- * times must be in rising time order.
+ * times must be in rising time order. The speed and second series hold each value until their next
+ * point, so their copies may start with one point earlier than the fragment: the one in force at
+ * its begin. The main points are always cut to the fragment itself.
  */
 #include "channels/window/fragment_save.h"
 
@@ -41,6 +43,21 @@
   return {first, last};
 }
 
+// PointRangeOf for a series whose values hold until its next point: when no point lies at begin
+// itself, the range also takes the point before it, whose value is in force at begin. With keys
+// 0, 10, 20 the range [12, 18] gives {1, 2}, where PointRangeOf finds nothing.
+std::pair<int, int> HeldRangeOf(const QCPGraph* graph, double begin, double end) {
+  auto [first, last] = PointRangeOf(graph, begin, end);
+  // Nothing earlier to take: no graph, or the series starts at begin or later.
+  if (graph == nullptr || first == 0) return {first, last};
+  const QCPGraphDataContainer& d = *graph->data();
+  const bool pointAtBegin = first < d.size() && d.at(first)->key <= begin;
+  // The comparison with begin also refuses a NaN key. A NaN value is held like any other and is
+  // copied as 0, so a value from before it does not come back.
+  if (!pointAtBegin && d.at(first - 1)->key < begin) --first;
+  return {first, last};
+}
+
 float ValueAt(const QCPGraph* graph, int index) {
   if (graph == nullptr || index < 0 || index >= graph->data()->size()) return 0.0f;
   const double v = graph->data()->at(index)->value;
@@ -49,8 +66,26 @@
   return std::isnan(v) ? 0.0f : static_cast<float>(v);
 }
 
+// The points of the graph from index range.first up to, not including, range.second.
+SeriesCopy CopyRange(const QCPGraph* graph, std::pair<int, int> range) {
+  SeriesCopy c;
+  const auto [first, last] = range;
+  c.times.reserve(size_t(last - first));
+  c.values.reserve(size_t(last - first));
+  for (int i = first; i < last; ++i) {
+    c.times.push_back(graph->data()->at(i)->key);
+    c.values.push_back(ValueAt(graph, i));
+  }
+  return c;
+}
+
+// CopySeries with the point in force at begin (HeldRangeOf).
+SeriesCopy CopyHeld(const QCPGraph* graph, double begin, double end) {
+  return CopyRange(graph, HeldRangeOf(graph, begin, end));
+}
+
 // The speed series' index whose time was last reached at t (the first point of the copy before
-// any is reached).
+// any is reached, as when the chart's series starts later than the fragment).
 size_t Advance(const std::vector<double>& times, size_t index, double t) {
   while (index + 1 < times.size() && times[index + 1] <= t) ++index;
   // The index never goes back, so t must not fall between calls. With times 0, 10, 20 and t 15 it
@@ -114,15 +149,7 @@
 }
 
 SeriesCopy CopySeries(const QCPGraph* graph, double begin, double end) {
-  SeriesCopy c;
-  const auto [first, last] = PointRangeOf(graph, begin, end);
-  c.times.reserve(size_t(last - first));
-  c.values.reserve(size_t(last - first));
-  for (int i = first; i < last; ++i) {
-    c.times.push_back(graph->data()->at(i)->key);
-    c.values.push_back(ValueAt(graph, i));
-  }
-  return c;
+  return CopyRange(graph, PointRangeOf(graph, begin, end));
 }
 
 int64_t WriteFragment(const FragmentCopy& copy, IChannelRecorder* recorder,
@@ -192,7 +219,9 @@
     c.withSpeed = true;
     // Extra1Series sets the range and Extra2Series is read at the same indexes. secondOwnTimes
     // stays false, which makes WriteFragment step both by the speed times.
-    const auto [first, last] = PointRangeOf(chart->Extra1Series(), begin, end);
+    // The range may start one point before begin, for the samples ahead of the first speed point
+    // inside the fragment.
+    const auto [first, last] = HeldRangeOf(chart->Extra1Series(), begin, end);
     for (int i = first; i < last; ++i) {
       c.speed.times.push_back(chart->Extra1Series()->data()->at(i)->key);
       c.speed.values.push_back(ValueAt(chart->Extra1Series(), i));
@@ -237,13 +266,14 @@
   const uint8_t kind = window.Config()->ExtraQuantity;
   if (kind != 0) {
     c.withSpeed = true;
-    // Cut by its own times, not by the master's indexes; WriteFragment matches the two by time. A
-    // missing speed chart gives an empty series, written as 0.
-    c.speed = CopySeries(GraphOf(window.ComponentChart(TFMultiComponent::kSpeedComponent)), begin, end);
+    // Cut by its own times, not by the master's indexes, and with the point in force at begin;
+    // WriteFragment matches the two by time. A missing speed chart gives an empty series, written
+    // as 0.
+    c.speed = CopyHeld(GraphOf(window.ComponentChart(TFMultiComponent::kSpeedComponent)), begin, end);
     // For any other nonzero kind second stays empty and is written as 0.
     if (kind == 2) {
       c.secondOwnTimes = true;
-      c.second = CopySeries(GraphOf(window.ComponentChart(TFMultiComponent::kAngleComponent)), begin, end);
+      c.second = CopyHeld(GraphOf(window.ComponentChart(TFMultiComponent::kAngleComponent)), begin, end);
     }
   }
   return c;
